In the stress duplicate-nodes test, the merge loop spells out the comparison of the surviving node's conditions field by field, and checks that the merged node is gone with an or-expression compared to `true`. This hides the steps of the merge. Make the loop short and readable, with the condition comparison reusable by later tests in the file. Every check must stay as strict as it is now.

After `DeleteDuplicateNodes` returns 1 and slot 1 is confirmed to hold node 1, the loop body does two more things. It tests that the second node is gone, and it compares seven fields of the surviving node with `c.after`: type, action and function for X, the same three for Y, and `fixedRotation`. Those seven comparisons take up most of what follows the merge, although they are one idea: the node carries this condition. A second test in this file that wanted to compare a node with a `Condition` would have to copy all seven.

I move the comparison into a free function, `ExpectCondition`, which takes a `NodeRecord` and the expected `Condition`. It sits right after `NodeWith`, because `NodeWith` does the opposite conversion and the two should name the same fields; its comment says so. I considered building an expected node with `NodeWith(c.after, ...)` and comparing the two field blocks as a whole. That is shorter, but a failure would no longer say which field is wrong, and it would also compare scratch and spare bytes that the test makes no claim about. Separate expectations keep the messages useful.

The check on the second node is `EXPECT_EQ(g_nodes.Count() < 2 || g_nodes.Slot(2).number == 0, true)`. The table already answers this question: `InUse(2)` is true only when 2 lies in 1..`Count()` and the number in that slot is not 0. Its negation is exactly the present or-expression, so `EXPECT_FALSE(g_nodes.InUse(2))` is neither looser nor stricter. With a table shortened to one slot, the old expression is true through `1 < 2`, and `InUse(2)` is false because 2 is out of range. With two slots and the second numbered 0, the old expression is true through its right-hand side, and `InUse(2)` is false again. With two slots and the second still numbered 2, the old expression is false and `InUse(2)` is true, so both forms fail. The comment about accepting either outcome is still needed, since the new line no longer spells out the two cases.

The helper must not change how a failing row behaves. All seven comparisons are `EXPECT` macros, which are non-fatal, so a mismatch inside a called function is recorded and the remaining fields are still compared, as they are today. I leave the two `ASSERT_EQ` lines in the loop: inside a helper, a fatal failure would only leave the helper and not the test. If `c.after.yAction` were -5 and the node held 0, the `yAction` expectation fails under both forms. The reported line is now inside `ExpectCondition`, so finding the row depends on a trace set in the loop; the loop probably has one already, and that is worth checking.

The two actions keep `EXPECT_FLOAT_EQ`, and the types, functions and rotation keep `EXPECT_EQ`. No new case is needed, because the existing rows go through both changed checks.

@@ -78,6 +78,19 @@
     return n;
 }
 
+// The counterpart of NodeWith: compares the fields it sets from a Condition, one expectation for each,
+// so that a failure names the field. A field added to one of the two belongs in the other as well.
+void ExpectCondition(const NodeRecord& node, const Condition& expected) {
+    const StressNodeFields& f = Stress(node);
+    EXPECT_EQ(f.xType, expected.xType);
+    EXPECT_FLOAT_EQ(f.xAction, expected.xAction);
+    EXPECT_EQ(f.xFunction, expected.xFunction);
+    EXPECT_EQ(f.yType, expected.yType);
+    EXPECT_FLOAT_EQ(f.yAction, expected.yAction);
+    EXPECT_EQ(f.yFunction, expected.yFunction);
+    EXPECT_EQ(f.fixedRotation, expected.fixedRotation);
+}
+
 TEST_F(StressDuplicateNodesTest, AMergedNodeBringsItsConditionsAndLeavesTheKeptNodesOthers) {
     struct Case {
         const char* what;
@@ -113,15 +126,8 @@
         ASSERT_EQ(DeleteDuplicateNodes(nullptr), 1);
         ASSERT_EQ(g_nodes.Slot(1).number, 1);
         // Accepts either a shortened table or a second slot left in place with number 0.
-        EXPECT_EQ(g_nodes.Count() < 2 || g_nodes.Slot(2).number == 0, true);
-        const StressNodeFields& f = Stress(g_nodes.Slot(1));
-        EXPECT_EQ(f.xType, c.after.xType);
-        EXPECT_FLOAT_EQ(f.xAction, c.after.xAction);
-        EXPECT_EQ(f.xFunction, c.after.xFunction);
-        EXPECT_EQ(f.yType, c.after.yType);
-        EXPECT_FLOAT_EQ(f.yAction, c.after.yAction);
-        EXPECT_EQ(f.yFunction, c.after.yFunction);
-        EXPECT_EQ(f.fixedRotation, c.after.fixedRotation);
+        EXPECT_FALSE(g_nodes.InUse(2));
+        ExpectCondition(g_nodes.Slot(1), c.after);
     }
 }
 
